While a notification guard is open on an `ObservableSelection`, a clear or a replacement changes the selection first and is recorded for the observers afterwards. If memory runs out during the recording, the call fails although the items are already gone or replaced, and the composite sent when the guard ends does not mention the change. Observers then keep showing items that are no longer selected. Once a guard is open, a clear or a replacement should complete even if its recording runs out of memory, and the observers should learn of it from the composite sent when the guard ends.

`postClear` and `postReplaceWith` run after the selection has changed. Under a guard, the first calls `appendClearOp` and the second calls `appendReplaceWithOp` on `_compositeNotification`, and nothing handles a failure of either call. The composite keeps its changes in a `std::list`, so each call probably allocates one node. If that allocation throws `std::bad_alloc`, the exception passes straight out of the hook.

By then the old items are already gone. The caller gets an exception for an operation that has in fact happened, and the composite has no entry for it. The class promises that `clear` and the replacements always notify, and this is the case in which the promise breaks. An observer that mirrors the selection stays wrong until some later clear or replacement happens to correct it.

Additions do not have this problem, because an addition that cannot be gathered is undone. I can't use the same approach here. Undoing a clear means holding on to all the old items until the recording succeeds, and the hook receives neither the items nor their order. A rollback would also have to rebuild the selection at the moment when memory is short.

Clears and replacements have a property that makes a rollback unnecessary: they make every earlier change irrelevant to the final state. After a clear, it no longer matters whether the entry before it was an append or a removal. So if there is no memory for a new entry, the last entry of the composite can be overwritten with the clear or the replacement. That needs no allocation, because the composite hands out mutable iterators and the fields of `Op` can be assigned. The entries before the last one stay as they are and remain in order.

This leaves the empty composite, which has no entry to overwrite. It is the most ordinary case, a guard whose first change is a clear. The memory for it has to be obtained before the selection changes, and `beginNotificationGuard` is the natural point. If the allocation fails there, no change of the batch has happened yet, and the exception tells the caller the truth.

The class has only one member for the guard, the pointer to the composite, and I want to leave its declaration alone. I therefore derive `GuardComposite` from `SelectionCompositeNotification` in the unnamed namespace and let it own a second, ordinary composite that already contains one entry. When the first composite is empty and recording fails, the reserve takes its place and its single entry receives the real operation. From then on the composite is not empty, so a second failure under the same guard takes the overwriting route and the reserve is needed at most once. That is also why the `static_cast` in `recordReset` is safe: the reserve is never empty, so an empty composite is always the one that `beginNotificationGuard` made.

I considered sending a plain `SelectionReplaced` when the guard ends, as a request to read the selection again. However, observers are promised one `SelectionCompositeNotification` per guard, and a different class at that point would surprise those that wait for the composite. With the reserve they still receive a composite, and its entry names the operation that really happened. The derived type does not disturb them either, since observers are meant to recognise notifications with `dynamic_cast`.

Take a guard with nothing gathered, a selection that holds A and B, and a call to `clear` whose recording runs out of memory. Under the present lines, `clear` throws `std::bad_alloc`, the selection is empty, and the composite sent at the end has size 0. Under the new lines, `clear` returns normally, the selection is empty, and the composite has one entry whose `opType` is `Clear`.

Now take a guard that has gathered the appends of A and B, followed by a replacement that fails to be recorded. At present the composite ends up as append A, append B, with no sign of the replacement. With the change it is append A, replacement. The append of B is lost, but the replacement would have discarded its effect anyway. When memory suffices, the composite is still append A, append B, replacement, because `gatherReset` tries the ordinary recording first.

I don't rethrow the exception after the fallback. Once the change is recorded, nothing about the operation is incomplete, and reporting a failure would mislead the caller. It also matters for move assignment, which runs the source's `postClear` before the target's `postReplaceWith`. An exception from the first hook would probably keep the second from running, so the target's observers would miss their replacement too. I catch only `std::bad_alloc`, so any other exception still passes through.

The overwritten entry may hold the last reference to a scene item, and destructors of dropped items may read and change the selection. If one ran in the middle of the assignment, it could gather a new change while the entry is half written. `std::exchange` moves the old entry into a local that is destroyed only when `recordReset` returns, after the new operation is in place. A change gathered by such a destructor then lands behind the clear or the replacement, which is the correct order.

Removals keep their behaviour: one that cannot be gathered stays in effect and the exception reaches the caller, as the class documents. The fallback would be wrong for them, because a removal affects one item and says nothing about the others. Overwriting the append of B with the removal of A would hide B from the observers. I extend the comment in `postRemove` with this reason, so that nobody later routes removals through `gatherReset` for symmetry.

The cost is a few more allocations each time a guard opens: the reserve composite and its one entry. I accept that, because a guard is opened per batch and not per item. `std::make_unique` finishes before the assignment to `_compositeNotification`, so a failure there leaves the member as it was. Without a guard, both hooks still call `notify` directly and allocate nothing extra.

Tests should make the next allocation fail after the guard is open. For both `clear` and `replaceWith` they should cover an empty composite and one with gathered changes, and check that the composite ends with the right `opType` and null `item` and `pos`. For `replaceWith`, the failure has to hit the recording and not the copying of items, which probably allocates before the hook runs. One more test should let two clears fail under one guard with an append between them, since the second failure has no reserve left. It should find two `Clear` entries.

@@ -2,10 +2,15 @@
  * A Selection that tells its observers of each change through the post... hooks: at once with one
  * notification per change, or, while a notification guard is open, by gathering the changes into
  * one composite notification sent when the guard ends. Additions that cannot be gathered are
- * undone, so the selection does not keep an item its observers will not hear of.
+ * undone, so the selection does not keep an item its observers will not hear of. Clears and
+ * replacements cannot be undone; if there is no memory to gather one, it takes the place of the
+ * last gathered change, whose effect it ends anyway.
  */
 #include "kiv/observableSelection.h"
 
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kiv/selectionNotification.h"
@@ -13,6 +18,59 @@
 namespace Kiv_v4 {
 
 namespace {
+
+/// The composite that a guard begins with. It keeps a second composite in reserve, which already
+/// has an entry, so that a clear or a replacement can be recorded without memory even if nothing
+/// was gathered before it.
+class GuardComposite final : public SelectionCompositeNotification
+{
+public:
+    GuardComposite() : _reserve(std::make_unique<SelectionCompositeNotification>())
+    {
+        // Only the entry matters here; `recordReset` gives it the operation that happened.
+        _reserve->appendClearOp();
+    }
+
+    /// Hands the reserve over; null if that was done before.
+    [[nodiscard]] std::unique_ptr<SelectionCompositeNotification> takeReserve() noexcept
+    {
+        return std::move(_reserve);
+    }
+
+private:
+    std::unique_ptr<SelectionCompositeNotification> _reserve;
+};
+
+/// Records a clear or a replacement, as `type` says, in the last entry of `composite` and allocates
+/// nothing. The change that the entry held is lost, but its effect ends with the new one.
+void recordReset(std::unique_ptr<SelectionCompositeNotification>& composite,
+                 SelectionChanged::OpType type) noexcept
+{
+    if (composite->empty()) {
+        // The reserve is never empty, so this is the composite that the guard began with.
+        auto reserve = static_cast<GuardComposite&>(*composite).takeReserve();
+        composite = std::move(reserve);
+    }
+
+    // The old entry is dropped last: destructors of its items may change the selection, and what
+    // they change must be gathered after this operation.
+    const auto last = std::prev(composite->end());
+    const auto superseded = std::exchange(*last, SelectionCompositeNotification::Op(type));
+}
+
+/// Gathers a clear or a replacement, as `type` says. The selection has already changed and cannot
+/// be restored, so a lack of memory must not keep the change from the observers.
+template <class Gather>
+void gatherReset(std::unique_ptr<SelectionCompositeNotification>& composite,
+                 SelectionChanged::OpType type, Gather gather)
+{
+    try {
+        gather();
+    } catch (const std::bad_alloc&) {
+        // Not passed on: with the change recorded, the operation is complete.
+        recordReset(composite, type);
+    }
+}
 
 /// Gathers that `item` was added; removes it again if that fails.
 template <class Gather>
@@ -77,7 +135,8 @@
 void ObservableSelection::beginNotificationGuard()
 {
     // Starts a fresh, empty composite; the guard calls this only when none is open.
-    _compositeNotification = std::make_unique<SelectionCompositeNotification>();
+    // Its reserve is allocated here, where a failure still precedes every change of the batch.
+    _compositeNotification = std::make_unique<GuardComposite>();
 }
 
 void ObservableSelection::endNotificationGuard()
@@ -101,7 +160,9 @@
 void ObservableSelection::postRemove(const SceneItem::Ptr& item)
 {
     if (inCompositeNotification()) {
-        // Unlike additions, a removal that fails to be gathered is not rolled back.
+        // Unlike additions, a removal that fails to be gathered is not rolled back. Nor can it
+        // take the place of an earlier change, as a clear can: it ends the effect of none but
+        // those of its own item.
         _compositeNotification->appendRemoveOp(item);
     } else {
         notify(SelectionItemRemoved(item));
@@ -121,7 +182,8 @@
 void ObservableSelection::postClear()
 {
     if (inCompositeNotification()) {
-        _compositeNotification->appendClearOp();
+        gatherReset(_compositeNotification, SelectionChanged::Clear,
+                    [&] { _compositeNotification->appendClearOp(); });
     } else {
         notify(SelectionCleared());
     }
@@ -130,7 +192,8 @@
 void ObservableSelection::postReplaceWith()
 {
     if (inCompositeNotification()) {
-        _compositeNotification->appendReplaceWithOp();
+        gatherReset(_compositeNotification, SelectionChanged::ReplaceWith,
+                    [&] { _compositeNotification->appendReplaceWithOp(); });
     } else {
         notify(SelectionReplaced());
     }
